Clock::sleepFor cannot express "sleep until cancelled". Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so the sleep usually returns at once. Finite spans of several centuries overflow inside the timed wait while the clock is flowing.

Let milliseconds::max(), and any span that reaches past the end of the millisecond scale, mean a sleep that ends only on cancellation, even if a test advances the clock. Very long finite spans should wait properly on a flowing clock. Code that parks a task until it is cancelled needs this to avoid a busy loop. Ordinary sleeps keep their behaviour.

sleepFor computes its deadline as elapsedLocked(s) + span.count(), a plain signed 64-bit addition. The loop then ends the sleep when now >= deadline. That works for seconds or hours, but nothing handles a span so large that the sum does not fit. The natural way to ask for a sleep that lasts until cancellation is milliseconds::max(), and that is exactly the value that breaks the sum.

Take an elapsed reading of 1,000,000 and a span of milliseconds::max(). The addition overflows, which is undefined behaviour. On the usual wrapping hardware the deadline becomes a huge negative number, so now >= deadline holds on the first measurement and the sleep returns immediately. A caller that parks a task in a loop around such a sleep would spin instead of resting. With the new code the same input yields no deadline, and the sleeper waits on the condition variable without a timeout.

There is a second overflow behind the first. On a flowing clock the loop passes milliseconds(deadline - now) to wait_for, and the standard library adds that span to a steady clock reading, which is commonly counted in nanoseconds. A span of 400 years is 12,614,400,000,000 milliseconds and fits easily in the deadline, but it is about 1.26e19 nanoseconds, more than a signed 64-bit count can hold. The timed wait then probably returns at once, again and again, while now is still below the deadline. Handling only milliseconds::max() would leave that busy loop in place.

I represent the deadline as std::optional<std::int64_t>, where an empty value means that the sleep has no end. The alternative is to clamp the sum to the largest 64-bit value and keep a plain integer. That makes one number mean both a reachable instant and "never", and the remaining time would still need special treatment before it reaches wait_for. The optional keeps the two cases apart, and measured is already an optional in this function.

The calculation goes into deadlineAfter, which tests now > last - span.count() before it adds anything. The span is positive at that point, so the subtraction cannot overflow. milliseconds::max() gets its own test, because with an elapsed reading of zero or below the sum would still fit and produce a finite deadline. The promise that this value means "until cancelled" should not depend on where the elapsed scale happens to stand. A span that exactly reaches the last value of the scale, other than milliseconds::max() itself, remains finite.

The loop condition needs care. Comparing an integer with an empty optional through >= compiles and gives true, so leaving now >= deadline as it stands would end an endless sleep immediately. The condition therefore checks that a deadline exists before it compares. This also means that advance() cannot end an endless sleep: the sleeper wakes, measures again and goes back to waiting.

For finite deadlines on a flowing clock, I cap a single wait at 24 hours through kLongestWait. The 400-year sleep above then asks wait_for for 86,400,000 milliseconds, wakes, measures the clock and waits again, because the loop already treats a wake-up as nothing more than a reason to look again. One extra wake-up per day costs next to nothing. A sleep of 2,000 milliseconds is below the cap, so it still passes its remaining time unchanged, and from an elapsed reading of 5,000 it still has the deadline 7,000.

The choice between the two kinds of wait moves into waitLocked. A frozen clock and a missing deadline both need a plain wait, since no passage of real time can finish either sleep. Cancellation keeps working because the stop callback is still registered before the lock is taken, and its notification reaches a plain wait as well as a timed one. The sleeper accounting is untouched: an endless sleeper increments s.sleepers and is counted in s.settled once it has measured in the current generation.

One consequence deserves attention. A thread outside any task gets a token that never stops, so an endless sleep there really does last for the rest of the process. That follows from the request, and inventing a limit for such threads would contradict it. Callers that go through the vt::sleepFor template convert their span to milliseconds first, so the value to pass for an endless sleep is milliseconds::max() and not the maximum of a coarser unit.

A test should freeze the clock, start a task that sleeps for milliseconds::max(), and wait until waitingSleepers() is 1. It should then advance by a century, wait until settledSleepers() is 1 again, cancel the task and expect CancellationError. A second test can start a 400-year sleep under a frozen clock and advance by exactly that span to see it finish, which pins down that long finite sleeps are not mistaken for endless ones. The 24-hour cap is harder to observe without waiting, so there it is reasonable to check only that a flowing 400-year sleep stays asleep and responds to cancellation.

@@ -1,6 +1,8 @@
 #include "platform/tasks/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -18,7 +20,8 @@
 
 // Two scales: "now" for the wall time callers see, and an elapsed scale that sleeps measure.
 // The elapsed scale follows the steady clock so a wall-clock jump never stretches a sleep;
-// advance() moves both scales, setNowMs() only the wall time.
+// advance() moves both scales, setNowMs() only the wall time. A sleep that reaches past the end
+// of the elapsed scale has no deadline: no control ends it, only cancellation does.
 struct ClockState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -57,6 +60,31 @@
     return s.frozen ? s.frozenElapsed : steadyMs() + s.elapsedOffset;
 }
 
+// The longest single timed wait. A longer sleep waits in several turns: the condition variable
+// counts in the steady clock's own unit, where a span of centuries may not fit.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// Where on the elapsed scale a sleep of a positive span ends when it begins at `now`. Empty for a
+// sleep without an end: milliseconds::max(), or a span that reaches past the end of the scale.
+std::optional<std::int64_t> deadlineAfter(std::int64_t now, milliseconds span) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (span == milliseconds::max()) return std::nullopt;
+    if (now > last - span.count()) return std::nullopt;
+    return now + span.count();
+}
+
+// One wait of a sleeper that measured `now`. It may end before the deadline, so the caller has to
+// measure again. Real time ends the wait only when the clock flows and there is a deadline.
+void waitLocked(ClockState& s, std::unique_lock<std::mutex>& lock,
+                std::optional<std::int64_t> deadline, std::int64_t now) {
+    if (s.frozen || !deadline) {
+        s.changed.wait(lock);
+        return;
+    }
+    const milliseconds remaining(*deadline - now);
+    s.changed.wait_for(lock, std::min(remaining, kLongestWait));
+}
+
 struct Wake {
     void operator()() const noexcept {
         ClockState& s = state();
@@ -147,7 +175,8 @@
         // Registered before the lock is taken: a callback that runs at once must not find it held.
         std::stop_callback<Wake> wake(token, Wake{});
         std::unique_lock<std::mutex> lock(s.mutex);
-        const std::int64_t deadline = elapsedLocked(s) + span.count();
+        // Empty when only cancellation ends this sleep.
+        const std::optional<std::int64_t> deadline = deadlineAfter(elapsedLocked(s), span);
         ++s.sleepers;
         std::optional<std::uint64_t> measured;  // the generation this sleeper last measured in
         for (;;) {
@@ -156,16 +185,13 @@
                 break;
             }
             const std::int64_t now = elapsedLocked(s);
-            if (now >= deadline) break;
+            // Checked for a value first: any number compares >= an empty optional.
+            if (deadline && now >= *deadline) break;
             if (measured != s.generation) {
                 measured = s.generation;
                 ++s.settled;
             }
-            if (s.frozen) {
-                s.changed.wait(lock);
-            } else {
-                s.changed.wait_for(lock, milliseconds(deadline - now));
-            }
+            waitLocked(s, lock, deadline, now);
         }
         --s.sleepers;
         if (measured == s.generation) --s.settled;
